On a Windows machine that is short of memory, createWintun fails outright when the driver cannot allocate the 8 MiB ring, so the tunnel never starts. It should come up with a smaller ring in that case. Other session failures should still be reported at once.

createWintun calls startSession once with kRingCapacity, which is 0x800000 bytes. If that returns null, it reads the error code, closes the adapter and returns "start session on NAME: ...". The size is a fixed choice that is well within the driver's limits, not a requirement, yet a failure to allocate that much ends the attempt just as a real driver fault would. The agent calls createWintun with only a name and an MTU, so it has no means of asking for less.

I want to keep 8 MiB as the first request and halve it only when the error code says that memory ran out. Lowering kRingCapacity for everyone would be simpler, but it would take burst capacity from machines that have plenty of memory. A capacity parameter would change the declared interface and push a driver detail onto the caller. Halving also fits the driver, which accepts only powers of two. I stop at 512 KiB: that holds over 300 packets of 1500 bytes, more than two batches of kBatch packets, whereas a much smaller ring would probably drop packets in ordinary bursts.

The codes that I treat as a memory shortage are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Suppose the driver refuses 8 MiB and 4 MiB with ERROR_COMMITMENT_LIMIT but can provide 2 MiB. Today the first refusal closes the adapter and returns an error; with the fallback, the third call yields a session and the device is built. If the first call fails with ERROR_ACCESS_DENIED instead, there is still exactly one call and the same error as today.

When all five sizes fail, the adapter is closed once and the message carries the code of the last attempt. That code has to be saved right after each failed call, before closeAdapter can overwrite it. I assume that a failed start leaves the adapter usable for another one, which still has to be checked against the real driver. A test could put a stand-in wintun.dll beside the test executable and pin down the sequence of requested capacities, the single call on an unrelated error, and the single closeAdapter after the 512 KiB request fails.

@@ -90,6 +90,15 @@
 }
 
 constexpr DWORD kRingCapacity = 0x800000;  // 8 MiB, within the driver's limits
+// Smallest ring tried when memory is short. The driver takes powers of two only, so the capacity
+// is halved from kRingCapacity down to this.
+constexpr DWORD kMinRingCapacity = 0x80000;  // 512 KiB
+
+// Whether a session failed to start for lack of memory, so that a smaller ring may still fit.
+bool shortOfMemory(DWORD e) {
+  return e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_COMMITMENT_LIMIT;
+}
+
 // Upper bound on packets per read or write call, also reported by batchSize().
 constexpr size_t kBatch = 128;
 
@@ -220,10 +229,17 @@
   AdapterHandle a = (*api)->openAdapter(wname.c_str());
   if (!a) a = (*api)->createAdapter(wname.c_str(), L"Merivane", nullptr);
   if (!a) return base::fail(base::winError("create adapter " + name, ::GetLastError()));
-  SessionHandle s = (*api)->startSession(a, kRingCapacity);
+  SessionHandle s = nullptr;
+  DWORD e = ERROR_SUCCESS;
+  // Only a lack of memory is worth another try with a smaller ring; any other error is final.
+  for (DWORD capacity = kRingCapacity; capacity >= kMinRingCapacity; capacity /= 2) {
+    s = (*api)->startSession(a, capacity);
+    if (s) break;
+    // The error code is read before closeAdapter can overwrite it.
+    e = ::GetLastError();
+    if (!shortOfMemory(e)) break;
+  }
   if (!s) {
-    // The error code is read before closeAdapter can overwrite it.
-    DWORD e = ::GetLastError();
     (*api)->closeAdapter(a);
     return base::fail(base::winError("start session on " + name, e));
   }
